A driver library file that was only partly copied can still have intact headers. The loader then accepts it, and the program can be killed by SIGBUS at the wrapper's first call, before the user learns why. Such a file should be refused before it is loaded, with a `loadProblem()` text that starts with its path and gives the present and needed sizes, and with a record in `driver_load.log`. Asking for the problem again should try the file again, also for a library object made after a call that had none. Files that the loader itself rejects keep their present texts.

Today `address()` opens the library at the first entry that is bound. It passes `libraryPath` straight to `lib->open()` and relies on the resulting error text for every kind of bad file. That works for a missing file or one that is not ELF, because the loader refuses these and `loadProblem()` passes the text on. It does not work for a file that stops halfway.

The cause is how the loader treats ELF files. It reads the ELF header and the program headers, then maps each `PT_LOAD` segment at the offset and size given there. Mapping beyond the end of a file succeeds, but touching a page that lies wholly past that end raises SIGBUS. `SharedLibrary::open` presumably hands the path to `dlopen`. In that case no error ever comes back, because the process dies inside the call.

The remedy is to compare the file's size with what its own program headers require, before the loader sees it. Catching SIGBUS would be the alternative, but a handler that jumps out of a half-finished `dlopen` leaves the loader in an unknown state. A plain read of the headers has no such risk. I take the largest `p_offset + p_filesz` over the `PT_LOAD` segments and refuse the file if it is smaller than that.

The check has to be narrow, because the existing texts must survive. If the header cannot be read, the magic or the word size differs, the program header entries have another size, or the table itself is incomplete, the check finds no problem and the loader decides as it does now. Segments with a `p_filesz` of zero need no bytes from the file, so they do not count. The section headers at the end of a library are not considered either, since loading does not depend on them.

Take a library whose last `PT_LOAD` segment has `p_offset` 8192 and `p_filesz` 4096, so the file needs at least 12288 bytes. Suppose that only 5000 bytes arrived and that the program headers are among them. Under the present lines `lib->open()` is called, and a SIGBUS is likely as soon as the loader touches the last segment. With the check, `open` is not called, and `loadProblem()` returns the path followed by ": the file is cut short: 5000 of at least 12288 bytes". If the file is missing instead, the header read fails, the check returns an empty text, and the error still comes from `lib->errorText()`. The path stands first because the notice in the user interface builds the prefix `library->path() + ": "`, and the loader's own texts probably begin the same way.

Where the opening happens also has to change. The present condition in `address()` tries the file whenever it is not open and has no error text. A refused file never gets an error text, so each entry would repeat the check and write another record. `startBinding()` returns true once per binding, and the wrapper table binds only inside `if (startBinding())`, so the check and the opening belong there. `address()` then only resolves names, and returns null while nothing is open. Any wrapper that calls `bind` without `startBinding()` would no longer open its library; I expect there is none, but that still has to be checked.

`loadProblem()` cannot take the refusal from the library object, because the object was never asked to open anything. When the file is not open and the error text is empty, it therefore runs the check again and returns that text. This alone would leave a gap: if the copy is completed after the refusal, the second check finds nothing wrong and the answer is empty, although no entry is bound. So `loadProblem()` first clears `bindingStarted` in exactly that state, and `bindEntries()` tries the file again.

The same state arises in another way. A wrapper call made without a library object sets `bindingStarted`, and a later `load()` does not clear it. Today `loadProblem()` then returns an empty text for a library that was never opened. With the retry it opens the file and binds the entries. A file that the loader has rejected has an error text, so it is still not tried again. For a file that stays cut short, each question writes one more `load(%1)   ERROR:  %2` record, which I accept because each one stands for a real attempt.

One consequence is deliberate. A file that lacks only a few bytes of its last page may load today, with zeros in place of the missing data. It will now be refused, which is right for a library that drives an instrument. The check does not protect against a file that shrinks between the check and the opening, and it does not detect damage that leaves the size intact.

A test should copy a working library, cut it inside its last `PT_LOAD` segment but after the program headers, and expect the text with both sizes instead of a crash. It should then restore the full file, ask the same wrapper again, and expect an empty answer and bound entries. A file cut inside the ELF header should still give the loader's own text.

@@ -1,10 +1,52 @@
 #include "instrument/driverlibrary.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <new>
+
+#include <link.h>
 
 #include "app/log.h"
 #include "platform/programfolder.h"
 #include "platform/sharedlibrary.h"
+
+namespace
+{
+
+// Tells of a library file that ends before the contents its program headers
+// name, as a broken-off copy does: the loader maps such a file all the same, and
+// touching a page past its end kills the program with SIGBUS. Empty for any other
+// file: what the loader refuses by itself keeps the loader's own text.
+QString cutShortProblem(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    ElfW(Ehdr) header = {};
+    if (!file.read(reinterpret_cast<char *>(&header), sizeof(header)))
+        return QString();
+    const int nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != nativeClass || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return QString();
+
+    quint64 needed = 0;
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment = {};
+        if (!file.read(reinterpret_cast<char *>(&segment), sizeof(segment)))
+            return QString();
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+            needed = std::max<quint64>(needed, segment.p_offset + segment.p_filesz);
+    }
+    if (needed <= static_cast<quint64>(size))
+        return QString();
+    return QString("%1: the file is cut short: %2 of at least %3 bytes")
+        .arg(QString::fromStdString(path), QString::number(size), QString::number(needed));
+}
+
+} // namespace
 
 DriverLibrary::DriverLibrary() = default;
 
@@ -52,11 +94,17 @@
 
 QString DriverLibrary::loadProblem()
 {
+    // Without an error text the loader has not seen the file yet. One that was
+    // cut short may be whole by now, so it is tried again.
+    if (lib && !lib->isOpen() && lib->errorText().empty())
+        bindingStarted = false;
     bindEntries();
     if (!lib)
         return QString();
-    if (!lib->isOpen())
-        return QString::fromStdString(lib->errorText());
+    if (!lib->isOpen()) {
+        const std::string &error = lib->errorText();
+        return error.empty() ? cutShortProblem(libraryPath) : QString::fromStdString(error);
+    }
     if (bindingStarted && boundEntries == 0)
         return QString("%1: a shared library that exports none of the entries of %2")
             .arg(path(), dllName);
@@ -68,21 +116,24 @@
     if (bindingStarted)
         return false;
     bindingStarted = true;
+    // The file is tried here, once for all entries.
+    if (lib && !lib->isOpen() && lib->errorText().empty()) {
+        QString problem = cutShortProblem(libraryPath);
+        if (problem.isEmpty() && !lib->open(libraryPath))
+            problem = QString::fromStdString(lib->errorText());
+        // The failure has a record of its own: the load record was written
+        // before anything was tried.
+        if (!problem.isEmpty())
+            Log("driver_load.log", 4) << QString("load(%1)   ERROR:  %2").arg(path(), problem);
+    }
     return true;
 }
 
 void *DriverLibrary::address(const char *name)
 {
-    if (!lib)
+    // Opening is the work of startBinding: a file refused there has no entries.
+    if (!lib || !lib->isOpen())
         return nullptr;
-    // A library that failed to open keeps its error text: it is not tried again.
-    if (!lib->isOpen() && lib->errorText().empty()) {
-        // The failure has a record of its own: the load record was written
-        // before anything was tried.
-        if (!lib->open(libraryPath))
-            Log("driver_load.log", 4) << QString("load(%1)   ERROR:  %2")
-                                             .arg(path(), QString::fromStdString(lib->errorText()));
-    }
     void *entry = lib->resolve(name);
     if (entry)
         ++boundEntries;
